An attached journal is meant to let RollBack take the function list back to where it stood when the journal began. Today Reset and Restore replace the whole list without recording it, so a rollback after either one reports success and leaves the wrong functions behind. A full read from another model has the same problem, because it starts with Reset. We want the old list and its selection back in these cases; settings stay outside the journal. Functions that were erased together should also go back in one pass, since large switcher models make reinserting them singly slow.

The journal works only if it describes how the function list got from its first state to its present one. InsertEntry, EraseFunction, EraseFunctions and ReplaceFunction each push steps while m_journal is set. Reset does not: it calls clear on m_functionItems and m_functions and goes on. Restore does not either: it assigns the whole model from source and puts back only the brand, type and journal pointers.

The failure is silent. Take a model with three functions and a journal that has just begun, then call Reset and append two functions through InsertEntry. The journal holds INSERT 0 and INSERT 1. RollBack walks them backwards with a size of 2: index 1 is below 2, then index 0 is below 1, so every step fits. It erases both entries, puts the saved selection back and returns true. The list is now empty, and the selection names a function that no longer exists.

Restore fails in a different way. If the model has three functions and source has four, the journal stays empty. The check has nothing to object to, so RollBack returns true with source's four functions in place and the old selection on top of them. The size check cannot catch either case, because it compares indices with the current length and knows nothing of a change that was never written down.

ReadFrom inherits the first failure when keysOnly is false, since it calls Reset before reading the settings and the functions. The functions it appends afterwards are probably all journaled through InsertEntry, so only the clearing is missing. If Reset records what it drops, ReadFrom needs no code of its own, just a comment that says how the steps arise.

So Reset records one erase step per entry before it clears anything, from the highest index down. EraseFunctions already uses that order, and for the same reason: each index is valid at the moment its step is taken. Restore does the same for the list it replaces, and after the assignment it records one insert step for each entry it took over. I considered a new step kind holding a complete list, but that would change CFunctionJournal, which other files share. The three existing kinds can already express the change.

With the new lines, the three-function example gives ERASE 2, ERASE 1, ERASE 0, INSERT 0, INSERT 1. The check runs from a size of 2 down to 0, then accepts the erase indices 0, 1 and 2 against sizes 0, 1 and 2. The undo empties the list and puts the three original entries back in order. For Restore, four insert steps are undone first and then the three erasures, and the saved selection is valid again because its function is back.

The destructor needs care, because it also runs Reset. At present that is harmless to an attached journal, since Reset never touches it. Once Reset records, destroying a model would copy its entire list into the journal, and the journal may already be gone by then. The undo code keeps its journal in its own state object, so I cannot assume which of the two dies first. The destructor therefore detaches the journal before it resets.

The other half of the work is the undo loop. EraseFunctions removes many entries with a single EraseSorted call, yet RollBack reinserts them one at a time, and every insertion into the middle shifts everything behind it. With thousands of input placeholders dropped from a large switcher, the undo costs roughly the number of dropped entries times the length of the list. Taking the entries out is linear, and putting them back should be too.

The order of the steps makes this possible. Read backwards, a group of erasures recorded from the highest index down has strictly ascending indices. Inserting in ascending order never moves an entry that has already been placed, so each step's index is also its final position in the result. RollBack can therefore collect the run and merge it with the remaining entries in one pass. For A, B, C, D, E with indices 1 and 3 erased, the list left is A, C, E; the merge takes B when the result has one entry and D when it has three, which gives A to E again.

A run ends at any other kind of step, or at an index that does not rise, so repeated erasures at one index are still undone separately and in their own order. A run of one step keeps the plain Insert. Without that exception, a journal that alternates erasures and insertions would rebuild the complete list for each single entry, which is worse than what happens now. The preliminary check stays as it is and still runs before anything changes, so the merge can rely on each index being within reach.

The merge has to move the surviving entries rather than copy them. An entry owns its record through a pointer, so moving it keeps the record at the same address, just as inserting into the vector does today. CFunctionList offers only a const view of an entry, so the helper casts that const away. This is well defined because the list belongs to a model that is not const, and a comment at the cast gives the reason. Copying would avoid the cast, but it would allocate a new record for each defined function and invalidate pointers that survive a rollback now.

Row handles keep their present rule: they go back only while m_functionItems is not empty. After Reset it is empty, so undoing a reset leaves it empty, which is the state of a model whose functions no tree lists. Reviving the old handles would be riskier, since by then the tree may have dropped those rows. The erase steps still carry the handles, as they do for any other erasure, and a partial erasure gets its handles back through the same merge.

The steps are now built in three places that want the same entry and row handle, so a small shared helper fills them in and does nothing without a journal. The cost is memory: a journaled reset or restore holds a copy of every entry it replaces, although an untouched placeholder is only an ID. Settings are not restored by RollBack, because a journal has no room for them; the comment in ReadFrom says so, so that nobody expects a rolled-back read to bring them back.

Tests should attach a journal, call Reset, append functions, roll back and compare names, IDs, defined flags and selection with the start. The same check belongs on Restore with a source of a different length, and on a full ReadFrom. For the merge, I would erase several non-adjacent placeholders by lowering the input count while row handles are set, then check both the order and the handles after the rollback. Last, destroying a model that still has a journal attached should leave that journal's steps as they were.

@@ -5,7 +5,8 @@
  * the input IDs of the common section and the output and input IDs of each output section, bounded
  * by the clamped output and input counts. The selection is kept as a name plus a defined flag and
  * resolved again on each use. When a journal is attached, inserts, erases and replacements record
- * enough to be undone in reverse order. Reads from another model or from JSON go through the
+ * enough to be undone in reverse order, and so do a reset and a restore, which change the whole
+ * list at once. Reads from another model or from JSON go through the
  * written-function list, and writes emit only defined functions below the written-ID limit.
  */
 #include "library/SLibrary.h"
@@ -98,17 +99,115 @@
     return (static_cast<long long>(std::max(outputCount, 0)) + 1) * FUNCTION_ID_OUTPUT_STEP;
 }
 
+// --- Journal steps ---
+
+// The steps of a journal in the order in which a rollback takes them, last first.
+using CUndoStep = std::vector<CFunctionJournal::Step>::const_reverse_iterator;
+
+// Records the entry at index, with its row handle, as it is before it is erased or changed.
+// Without a journal nothing is recorded.
+void RecordKeptEntry(CFunctionJournal* journal, CFunctionJournal::StepKind kind, const CSLibrary& library,
+                     std::size_t index)
+{
+    if (!journal)
+        return;
+    const TreeItemHandle item = library.m_functionItems.empty() ? 0 : library.m_functionItems[index];
+    journal->steps.push_back(
+        CFunctionJournal::Step{kind, static_cast<int>(index), item, library.m_functions.Entry(index)});
+}
+
+// Undoing an insert only erases at the index, so the step carries an empty placeholder rather than
+// the entry. Without a journal nothing is recorded.
+void RecordInsert(CFunctionJournal* journal, int index)
+{
+    if (!journal)
+        return;
+    journal->steps.push_back(
+        CFunctionJournal::Step{CFunctionJournal::STEP_INSERT, index, 0, CFunctionEntry::Placeholder(0)});
+}
+
+// Records that the whole list goes, highest index first, so that each index holds when its step is
+// taken. To be called while the list is still there.
+void RecordEraseAll(CFunctionJournal* journal, const CSLibrary& library)
+{
+    if (!journal)
+        return;
+    for (std::size_t i = library.m_functions.size(); i > 0; --i)
+        RecordKeptEntry(journal, CFunctionJournal::STEP_ERASE, library, i - 1);
+}
+
+// The end of the run of erase steps that starts at step: their indices ascend in undo order, so
+// each one is also the place of its entry once the whole run is back.
+CUndoStep ErasedRunEnd(CUndoStep step, CUndoStep end)
+{
+    int last = step->index;
+    for (++step; step != end && step->kind == CFunctionJournal::STEP_ERASE && step->index > last; ++step)
+        last = step->index;
+    return step;
+}
+
+// Puts the entries of one run from ErasedRunEnd back in one pass. Their row handles go back only
+// while the model holds row handles.
+void PutBackErased(CSLibrary& library, CUndoStep step, CUndoStep end)
+{
+    const bool rows = !library.m_functionItems.empty();
+    const std::size_t count = static_cast<std::size_t>(end - step);
+    if (count == 1)
+    {
+        // A single entry is cheaper to insert than the list is to rebuild.
+        if (rows)
+            library.m_functionItems.insert(library.m_functionItems.begin() + step->index, step->item);
+        library.m_functions.Insert(static_cast<std::size_t>(step->index), step->entry);
+        return;
+    }
+    const std::size_t total = library.m_functions.size() + count;
+    CFunctionList functions;
+    std::vector<TreeItemHandle> items;
+    functions.reserve(total);
+    if (rows)
+        items.reserve(total);
+    // kept counts the entries already taken over from the present list.
+    std::size_t kept = 0;
+    while (functions.size() < total)
+    {
+        if (step != end && static_cast<std::size_t>(step->index) == functions.size())
+        {
+            functions.Append(step->entry);
+            if (rows)
+                items.push_back(step->item);
+            ++step;
+        }
+        else
+        {
+            // Entry gives a const view of a list that is not const. Moving the entry out keeps its
+            // record at the same address, which a copy would not.
+            functions.Append(std::move(const_cast<CFunctionEntry&>(library.m_functions.Entry(kept))));
+            if (rows)
+                items.push_back(library.m_functionItems[kept]);
+            ++kept;
+        }
+    }
+    library.m_functions = std::move(functions);
+    library.m_functionItems = std::move(items);
+}
+
 } // namespace
 
 CSLibrary::CSLibrary() = default;
 
 // Reset clears the function list, its row handles and the selection before the members go.
-CSLibrary::~CSLibrary() { Reset(); }
+CSLibrary::~CSLibrary()
+{
+    // The end of the model is no edit to take back, and an attached journal may be gone already.
+    m_journal = nullptr;
+    Reset();
+}
 
 // Returns the model to its empty state: no functions, no selection (an index of -1), default
-// settings and no source name.
+// settings and no source name. An attached journal gets the function list, not the settings.
 void CSLibrary::Reset()
 {
+    RecordEraseAll(m_journal, *this);
     m_functionItems.clear();
     m_functions.clear();
     m_currentFunction.clear();
@@ -274,13 +373,7 @@
 
 void CSLibrary::InsertEntry(int index, CFunctionEntry&& entry)
 {
-    if (m_journal)
-    {
-        // Undoing an insert only erases at the index, so the step carries an empty placeholder
-        // rather than the entry.
-        m_journal->steps.push_back(
-            CFunctionJournal::Step{CFunctionJournal::STEP_INSERT, index, 0, CFunctionEntry::Placeholder(0)});
-    }
+    RecordInsert(m_journal, index);
     // When rows are shown, m_functionItems has one handle per function; the new function gets
     // handle 0 until a row is made for it.
     if (!m_functionItems.empty())
@@ -294,12 +387,7 @@
 {
     // The row handle is saved with the entry so that a rollback can put both back at the same
     // index.
-    const TreeItemHandle item = m_functionItems.empty() ? 0 : m_functionItems[static_cast<std::size_t>(index)];
-    if (m_journal)
-    {
-        m_journal->steps.push_back(CFunctionJournal::Step{CFunctionJournal::STEP_ERASE, index, item,
-                                                          m_functions.Entry(static_cast<std::size_t>(index))});
-    }
+    RecordKeptEntry(m_journal, CFunctionJournal::STEP_ERASE, *this, static_cast<std::size_t>(index));
     if (!m_functionItems.empty())
         m_functionItems.erase(m_functionItems.begin() + index);
     m_functions.Erase(static_cast<std::size_t>(index));
@@ -311,19 +399,14 @@
 {
     if (at.empty())
         return;
-    // Highest first in the journal, so that each index holds when its step is taken.
-    const bool items = !m_functionItems.empty();
+    // Highest first in the journal, so that each index holds when its step is taken. A rollback
+    // then meets the indices in ascending order and puts the entries back in one pass.
     if (m_journal)
     {
-        // Steps are recorded from the highest index down, so each erase step's index is still
-        // valid when it is redone or undone in order.
         for (auto i = at.rbegin(); i != at.rend(); ++i)
-        {
-            m_journal->steps.push_back(CFunctionJournal::Step{CFunctionJournal::STEP_ERASE, static_cast<int>(*i),
-                                                              items ? m_functionItems[*i] : 0, m_functions.Entry(*i)});
-        }
-    }
-    if (items)
+            RecordKeptEntry(m_journal, CFunctionJournal::STEP_ERASE, *this, *i);
+    }
+    if (!m_functionItems.empty())
         EraseSortedIndices(m_functionItems, at);
     m_functions.EraseSorted(at);
     // Deleted one by one, the last would leave the selection on its neighbour.
@@ -525,15 +608,9 @@
         }
     }
 
-    if (m_journal)
-    {
-        // The entry is journaled as it was before the assignment, with its row handle, so a
-        // rollback restores both.
-        m_journal->steps.push_back(
-            CFunctionJournal::Step{CFunctionJournal::STEP_MODIFY, i,
-                                   m_functionItems.empty() ? 0 : m_functionItems[static_cast<std::size_t>(i)],
-                                   m_functions.Entry(static_cast<std::size_t>(i))});
-    }
+    // The entry is journaled as it was before the assignment, with its row handle, so a rollback
+    // restores both.
+    RecordKeptEntry(m_journal, CFunctionJournal::STEP_MODIFY, *this, static_cast<std::size_t>(i));
     // Taken after all deletions, since these can move entries.
     CLibraryKeyData& f = m_functions[static_cast<std::size_t>(i)];
     f.m_name = next.m_name;
@@ -622,8 +699,8 @@
     return true;
 }
 
-// A null journal stops recording. Only InsertEntry, EraseFunction, EraseFunctions and
-// ReplaceFunction record steps.
+// A null journal stops recording. InsertEntry, EraseFunction, EraseFunctions and ReplaceFunction
+// record the entries they touch; Reset and Restore record the whole list they replace.
 void CSLibrary::BeginJournal(CFunctionJournal* journal)
 {
     m_journal = journal;
@@ -653,29 +730,33 @@
         size += step->kind == CFunctionJournal::STEP_INSERT ? -1 : step->kind == CFunctionJournal::STEP_ERASE ? 1 : 0;
     }
     // The undo works on m_functions directly, so it records nothing into an attached journal.
-    for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step)
-    {
-        const int i = step->index;
-        const std::size_t at = static_cast<std::size_t>(i);
+    CUndoStep step = journal.steps.rbegin();
+    const CUndoStep end = journal.steps.rend();
+    while (step != end)
+    {
+        if (step->kind == CFunctionJournal::STEP_ERASE)
+        {
+            // Entries erased together, or with the whole list, go back together.
+            const CUndoStep runEnd = ErasedRunEnd(step, end);
+            PutBackErased(*this, step, runEnd);
+            step = runEnd;
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(step->index);
         const bool items = !m_functionItems.empty();
-        switch (step->kind)
-        {
-        case CFunctionJournal::STEP_INSERT:
+        if (step->kind == CFunctionJournal::STEP_INSERT)
+        {
             if (items)
-                m_functionItems.erase(m_functionItems.begin() + i);
+                m_functionItems.erase(m_functionItems.begin() + step->index);
             m_functions.Erase(at);
-            break;
-        case CFunctionJournal::STEP_ERASE:
-            if (items)
-                m_functionItems.insert(m_functionItems.begin() + i, step->item);
-            m_functions.Insert(at, step->entry);
-            break;
-        case CFunctionJournal::STEP_MODIFY:
+        }
+        else
+        {
             if (items)
                 m_functionItems[at] = step->item;
             m_functions.Set(at, step->entry);
-            break;
-        }
+        }
+        ++step;
     }
     // The selection saved by BeginJournal comes back as it was, index included.
     m_currentFunction = journal.currentFunction;
@@ -704,10 +785,18 @@
     CSLibraryBrand* brand = m_pBrand;
     CSLibraryType* type = m_pType;
     CFunctionJournal* journal = m_journal;
+    // For the journal the present list goes as a whole and source's entries come in its place, so
+    // a rollback empties the list first and then puts the old entries back.
+    RecordEraseAll(journal, *this);
     *this = source;
     m_pBrand = brand;
     m_pType = type;
     m_journal = journal;
+    if (journal)
+    {
+        for (std::size_t i = 0; i < m_functions.size(); ++i)
+            RecordInsert(journal, static_cast<int>(i));
+    }
 }
 
 void CSLibrary::ReadSettingsFrom(const CSLibrary& s)
@@ -729,6 +818,8 @@
     // into them.
     if (!keysOnly)
     {
+        // An attached journal gets the old list from Reset and the functions read below as
+        // inserts; the settings are not journaled, so a rollback leaves them as read.
         Reset();
         ReadSettingsFrom(source);
     }
